An operator alert, and the request a click on it leaves behind, can outlast the channel they point to. When a channel turns out to be gone, or drops out of the account's channel list, its delivered alert stays, and clicking it leads to a console that no longer exists. A response request that was never completed also survives this, and survives a sign-out, so it can open a response screen unexpectedly much later. Once a channel is gone or no longer listed, or the operator is signed out, its alert and any waiting response request should go too.

An operator alert leads somewhere: clicking it leaves a pair of channel id and message id in the hub as pendingOperatorResponse, and the channel pane opens that message's responses once the store holds the channel, then sets the request back to none. Both the delivered alert and the waiting request are therefore only useful while the channel exists and the operator is signed in to an account that operates it. The module has three moments at which that stops being true, and it cleans up properly at none of them.

The sign-out comes closest. clearOperatorState stops the poller, collects every delivered notification whose identifier passes OperatorAlert::isAlertIdentifier, and removes them, because a click would open a console that is signed out. It does not touch the hub's pending request, though. That request is exactly what such a click leaves behind, so the reason in the comment applies to it just as much.

handleChannelGone does less. It clears the selection and sets the channelGone notice if the gone channel is selected, then asks the account to refresh. The channel's delivered alert stays in the notification center, and a request for one of its messages stays in the hub. The third moment is a change of the account's channel list. The only reaction next to that connection is overview->setOperatedChannels, so a channel deleted elsewhere while another one is on screen disappears from the sidebar's data but keeps its alert.

Take a list of channels A and B, with one delivered alert for each and a pending request {B, m1}. If the list changes to A alone, the present code hands the new list to the overview, and both alerts and the request remain. With the change, B's alert is removed, the request becomes none, and A's alert is kept. If the operator signs out instead, the present code removes both alerts but still holds {B, m1}; afterwards neither the alerts nor the request is left.

I want one rule for the list change and the sign-out: whatever points at a channel outside a given list is withdrawn. withdrawOperatorLinks takes the channels to keep, builds the set of their identifiers with OperatorAlert::notificationIdentifier, and removes the delivered alerts that are not in the set. It then compares the pending request's channel in the same way. A sign-out is the case with an empty list, so clearOperatorState passes {} and still removes every alert, including those of channels no longer counted. Comparing identifiers means I never have to parse a channel id back out of a notification.

A gone channel could go through the same function with the account's list minus that channel, but I prefer to name the one channel directly. The account's list may be out of date at that moment, and an alert for a channel created elsewhere a minute ago would be swept away for no reason. So handleChannelGone removes just the alert with that channel's identifier and drops the request only if its first element equals channelId. Relying on the following account_->refresh() alone is not enough either: a refresh that fails for any reason other than a 401 changes nothing, so the list would keep the channel and no channelsChanged would arrive.

The order inside handleChannelGone matters a little. I withdraw the alert and the request before the selection is cleared, so that anything reacting to the selection change no longer finds a request for a channel that does not exist. In the other path, the new connection comes after the one that updates the overview, and the set of kept identifiers is complete before anything is removed, so a reaction to the removal cannot disturb the loop over the channels.

A request made early must survive. If an alert is clicked before the account has loaded its channels, the request waits in the hub while the list is still empty. channelsChanged fires only on a real change, and when the list arrives with the channel in it, the request is kept. Only a list without that channel drops it, and then nothing could complete it anyway. I leave openResponse as it is for this reason: refusing requests for channels not yet in the list would break that early click.

One thing still has to be checked: an alert's own identifier should be the one notificationIdentifier gives for its channel. openResponse probably already depends on this, since a click there should take back the alert that was clicked. The connection uses hub_ as its context object, so it ends with the hub that the function writes to. Notifications that isAlertIdentifier does not recognise are never collected, so message and reminder notifications are not affected by a list change.

Tests should pin down each moment separately. With alerts for two channels, a list that loses one must remove only that channel's alert, and an unrelated notification must stay. A pending request must become none after a sign-out, after its channel is reported gone, and after a list change that drops the channel. It must stay when a different channel is gone, and when the first list to load contains its channel. The gone case deserves a variant in which the account refresh fails, because there the direct removal is what does the work.

@@ -20,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <set>
+
 namespace pelimo {
 
 namespace {
@@ -55,6 +57,7 @@
     void handleLoggedIn();
     void handleLoggedOut();
     void handleChannelGone(const std::string& channelId);
+    void withdrawOperatorLinks(const std::vector<ConsoleChannel>& kept);
     void clearOperatorState();
     void applyCounts(const std::vector<OperatorUnseenChannel>& channels, std::int64_t total);
     void postAlerts(const std::vector<OperatorUnseenChannel>& channels);
@@ -132,6 +135,9 @@
                      [overview, account = account_] { overview->setLoggedIn(account->loggedIn()); });
     QObject::connect(account_, &AccountStore::channelsChanged, overview,
                      [overview, account = account_] { overview->setOperatedChannels(account->channels()); });
+    // A channel that left the account's list leaves no alert and no response request behind.
+    QObject::connect(account_, &AccountStore::channelsChanged, hub_,
+                     [this] { withdrawOperatorLinks(account_->channels()); });
 
     account_->setOnLoggedIn([this] { handleLoggedIn(); });
     account_->setOnLoggedOut([this] { handleLoggedOut(); });
@@ -278,6 +284,11 @@
 {
     if (!model_)
         return;
+    // The channel's alert and response request go at once: the refresh below may fail, and the
+    // account's list would then keep the channel.
+    services_->center->removeDeliveredNotifications({OperatorAlert::notificationIdentifier(channelId)});
+    if (const auto& pending = hub_->pendingOperatorResponse(); pending && pending->first == channelId)
+        hub_->setPendingOperatorResponse(std::nullopt);
     InboxFeedController* feed = model_->feed();
     if (feed->selection() == SidebarItem::myChannel(channelId)) {
         feed->setSelection(std::nullopt);
@@ -287,18 +298,34 @@
         account_->refresh();
 }
 
-void ConsoleModule::clearOperatorState()
-{
-    poller_->stop();
-    // Every operator alert goes, also those of channels no longer counted (their count fell to
-    // 0): a click on one would open a console that is signed out.
+// Takes back what leads to the console of a channel outside `kept`: the delivered operator
+// alerts, and the response request that a click on one left waiting.
+void ConsoleModule::withdrawOperatorLinks(const std::vector<ConsoleChannel>& kept)
+{
+    std::set<std::string> keptAlerts;
+    for (const ConsoleChannel& channel : kept)
+        keptAlerts.insert(OperatorAlert::notificationIdentifier(channel.id));
+
     NotificationCenter& center = *services_->center;
     std::vector<std::string> alerts;
     for (const DeliveredNotification& delivered : center.deliveredNotifications()) {
-        if (OperatorAlert::isAlertIdentifier(delivered.request.identifier))
-            alerts.push_back(delivered.request.identifier);
+        const std::string& identifier = delivered.request.identifier;
+        if (OperatorAlert::isAlertIdentifier(identifier) && !keptAlerts.contains(identifier))
+            alerts.push_back(identifier);
     }
     center.removeDeliveredNotifications(alerts);
+
+    const auto& pending = hub_->pendingOperatorResponse();
+    if (pending && !keptAlerts.contains(OperatorAlert::notificationIdentifier(pending->first)))
+        hub_->setPendingOperatorResponse(std::nullopt);
+}
+
+void ConsoleModule::clearOperatorState()
+{
+    poller_->stop();
+    // Every operator alert goes, also those of channels no longer counted (their count fell to
+    // 0), and so does a waiting response request: each would open a console that is signed out.
+    withdrawOperatorLinks({});
     model_->overview()->setOperatorChannels({});
     model_->overview()->setOperatorUnseenTotal(0);
     model_->refreshDockBadge();
